The escape test treats an unusable screenshots folder as if saving had failed, although that folder should matter only when saving on escape is switched on. It tries such a folder in a single combination, and an error left by one case can satisfy or spoil the next. Cover the unusable folder with every copy and save setting, judge each case by its own error, and make failures identify the combination.

The loop in `EscapeCombinationsOfCopyAndSave` uses `c.folderBroken` for two different things. It describes the setup, a screenshots path below a plain file, and it also serves as the expected outcome: `window.visible` and `state.errorMessage().has_value()` are both compared with it. The two agree only because the one row with a broken folder, `{ true, true, true, "before", 0 }`, also has saving switched on. A folder that cannot be created is a problem for escape only if escape has to write into it.

Take a row with copy on, save off and the folder broken. Escape should copy the picture, hide the window and report "Image copied and hidden". Under the present expectations the same row demands a visible window and an error, so correct behaviour would fail the test. With the expectation computed as `c.save && c.folderBroken`, the value is false for this row, so the window must be hidden and no error may be present. For the existing row with all three flags true the value is still true, so that row demands what it demands today.

The second weakness is that `errorMessage` is not reset next to `statusMessage`. With one failing row at the end of the table this does no harm, but a second failing row after it could pass on the error of the first, since both contain "blocker/shots". A succeeding row placed after a failing one could in turn fail on a leftover error. Loading a new picture may clear the error, but I have not checked that, and the test should not lean on it. Setting the field to `std::nullopt` just before `handleEditorEscape` ties each result to its own escape, and the order of the rows stops mattering.

I considered a separate test for the broken folder, but it would repeat the setup of the blocker file and the settings, while the table already has the columns it needs. Three more rows complete the eight combinations. Save alone with a broken folder must keep the status "before", keep the window visible and leave the clipboard without a provider. The two rows with saving off expect the same status texts as their counterparts with a good folder. I place these rows after the failing ones on purpose, so that they also exercise the error reset. That escape leaves the folder alone when saving is off is my inference from the setting's meaning, and it is exactly what these rows pin down.

Two details follow from this. `SCOPED_TRACE(c.status)` would now print the same text for several rows, so the trace should state the three flags instead. The text check also dereferences `errorMessage()` after a non-fatal expectation, so a missing error would read an empty optional. Guarding that check with the optional itself loses nothing, because the `has_value()` expectation already reports the missing error, and the remaining rows still run.

@@ -96,7 +96,8 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Brak obrazu do zapisania."));
 }
 
-// A folder that cannot be created keeps the editor open, with the copy made before the failure.
+// A folder that cannot be created keeps the editor open when escape has to save, with any copy
+// made before the failure; when escape does not save, the folder makes no difference.
 TEST_F(AppStateExportTest, EscapeCombinationsOfCopyAndSave)
 {
     // A plain file named blocker means blocker/shots can never be created as a folder.
@@ -107,11 +108,21 @@
         bool copy, save, folderBroken;
         const char* status;
         int files;
-    } cases[] = { { false, false, false, "Hidden to tray", 0 }, { true, false, false, "Image copied and hidden", 0 },
+    } cases[] = {
+        { false, false, false, "Hidden to tray", 0 },
+        { true, false, false, "Image copied and hidden", 0 },
         { false, true, false, "Image saved and hidden", 1 },
-        { true, true, false, "Image copied, saved, and hidden", 1 }, { true, true, true, "before", 0 } };
+        { true, true, false, "Image copied, saved, and hidden", 1 },
+        { true, true, true, "before", 0 },
+        { false, true, true, "before", 0 },
+        // Nothing is saved here, so the broken folder must not hold the editor open.
+        { true, false, true, "Image copied and hidden", 0 },
+        { false, false, true, "Hidden to tray", 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "copy " << c.copy << ", save " << c.save << ", folder broken "
+                                        << c.folderBroken);
+        const bool savingFails = c.save && c.folderBroken;
         // Clearing the folder for each case makes the file count belong to that case alone.
         QDir(folder.filePath(QStringLiteral("shots"))).removeRecursively();
         settings.screenshotsFolderPath.set(
@@ -123,14 +134,16 @@
         settings.saveImageWhenEsc.set(c.save);
         clock.current = clock.current.addSecs(1);
         state.statusMessage.set(QStringLiteral("before"));
+        // An error left by the case before must not count for this one.
+        state.errorMessage.set(std::nullopt);
         state.handleEditorEscape();
         EXPECT_EQ(state.statusMessage(), QString::fromLatin1(c.status));
         // The window stays visible only when saving failed.
-        EXPECT_EQ(window.visible, c.folderBroken);
+        EXPECT_EQ(window.visible, savingFails);
         EXPECT_EQ(clipboard.provider != nullptr, c.copy);
         EXPECT_EQ(savedFiles().size(), c.files);
-        EXPECT_EQ(state.errorMessage().has_value(), c.folderBroken);
-        if (c.folderBroken) {
+        EXPECT_EQ(state.errorMessage().has_value(), savingFails);
+        if (savingFails && state.errorMessage()) {
             EXPECT_TRUE(state.errorMessage()->contains(QStringLiteral("blocker/shots")));
         }
     }
